The timer tests depend on the teardown release leaving every table slot free, but they never check that it does. A timer that survives `ruvk_timer_release_all` would go unnoticed, or would show up as a wrong id in some later test.

Please have the tests confirm after every test that the table is empty. Also add a case for the release itself: with timers on two windows and a free id between them, it frees every slot, stops the ticks on both windows, and the next timer gets id 2. The full-table test should also confirm that a refused create leaves every slot in use.

`TearDown` calls `ruvk_win_release_pointer` and `ruvk_timer_release_all`, and its comment states the result as a fact: every table slot is free again and the next test's first timer gets id 2. No check follows the two calls, so the comment is an assumption. The contract of `ruvk_timer_release_all` is that it kills and frees every timer at application teardown. That is a promise of its own, and it deserves a test rather than only being used for cleanup.

The present arrangement hides some failures and misplaces others. Suppose the release misses id 5. Ids are handed out lowest first, so the next test still gets 2 for its first timer and passes, and the leftover slot stays silent. Suppose instead that it misses id 2. The next test's first create then returns 3, and its assertion fails although that test did nothing wrong. This assumes that nothing else clears the table between tests; ending the session may well do so, which would hide the fault even better.

The simplest remedy is to count the live slots right after the release. `ruvk_timer_slot` returns NULL for a free id, so a loop from `RUVK_TIMER_FIRST` to `RUVK_TIMER_LAST` gives the number in use. I make this a small static helper of the fixture, `live_timers`, because `TearDown`, the full-table test and the new test all need it. With id 5 left over, `TearDown` passes today. With the count it reports 1 instead of 0, in the test that left the timer behind.

I considered asserting only that a create after the release returns 2. That is weaker, since it sees nothing but the lowest slot, and in `TearDown` it would make a new timer that needs cleaning up in turn. Counting reads the table without changing it. In `TearDown` I use `EXPECT_EQ` with a short message, because a failure there appears next to whatever the test body reported and should explain itself.

The full-table test gains from the same helper. It already shows that a create on a full table returns -1, but the return value alone does not show that the table was left alone. A create that gave up a slot on its way to failing would still return -1. With ids 2 to 256 taken, the count must be 256 - 2 + 1, which is 255, and I write it in terms of the two constants. The check in `TearDown` then also covers releasing a table that has been full, including its last id.

The dedicated test needs a table that a careless release could get wrong. I create ids 2 and 4 on `a_` and ids 3 and 5 on `b_`, then destroy 3. Three timers remain, with a free slot between them and both windows represented. A release that stopped at the first free slot would leave 4 and 5, and one that served a single window would leave the other's timers. Either way the count is not 0.

An empty table does not prove that the native timers are gone, because a slot could be cleared without its timer being killed. So the test also looks at `WM_TIMER` messages. It first waits for a tick of id 4 on `a_` and of id 5 on `b_`, since silence afterwards means little if the timers never ran. After the release it empties the messages already waiting with a zero wait on each window, because a tick queued beforehand is not evidence of a live timer. Only then does it expect no ticks on either window for 100 ms. The waits before the release are 200 ms against a 20 ms interval, which leaves room for a slow machine.

Finally, the test creates one more timer and expects id 2, which shows that the table is usable after a release and starts again from its lowest id. I leave the pointer trap out of this test, because its timer uses id 1, outside the table, and how the release treats it is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,7 +1,8 @@
 // The timer table on real native timers: ids 2 to 256 taken lowest first,
 // ids outside the table ignored (the pointer trap keeps id 1), long
-// intervals on the native timer of attribute 10015, and every timer of a
-// window forgotten with it.
+// intervals on the native timer of attribute 10015, every timer of a
+// window forgotten with it, and the whole table emptied by the release
+// at teardown.
 #include <gtest/gtest.h>
 
 #include "cursor.h"
@@ -24,6 +25,16 @@
         // again and the next test's first timer gets id 2 (several tests assert that id).
         ruvk_win_release_pointer();
         ruvk_timer_release_all();
+        EXPECT_EQ(live_timers(), 0) << "timers left in the table after the release";
+    }
+    // The number of table slots in use, over every id the table hands out.
+    static int live_timers()
+    {
+        int n = 0;
+        for (int32_t id = RUVK_TIMER_FIRST; id <= RUVK_TIMER_LAST; ++id)
+            if (ruvk_timer_slot(id))
+                ++n;
+        return n;
     }
     // The session must be live before any timer call; SetUp stops the test if it or either window
     // failed to come up.
@@ -39,6 +50,8 @@
         ASSERT_EQ(ruvk_timer_create(a_.win(), 1000), id);
     // Once every id is taken, one more create fails with -1 rather than reusing an id.
     EXPECT_EQ(ruvk_timer_create(a_.win(), 1000), -1);
+    // The refused create leaves the table as it was, with every slot in use.
+    EXPECT_EQ(live_timers(), RUVK_TIMER_LAST - RUVK_TIMER_FIRST + 1);
     // Destroying 7 empties its slot and makes 7 the only free id. The next create therefore gets
     // 7, even though it is for the other window.
     ruvk_timer_destroy(7);
@@ -115,6 +128,29 @@
     EXPECT_EQ(ruvk_timer_create(b_.win(), 20), 2);
 }
 
+TEST_F(TimersTest, ReleaseAllEmptiesTheTableForEveryWindow)
+{
+    ASSERT_EQ(ruvk_timer_create(a_.win(), 20), 2);
+    ASSERT_EQ(ruvk_timer_create(b_.win(), 20), 3);
+    ASSERT_EQ(ruvk_timer_create(a_.win(), 20), 4);
+    ASSERT_EQ(ruvk_timer_create(b_.win(), 20), 5);
+    // The free slot 3 lies between live ones, so the release must not stop at it.
+    ruvk_timer_destroy(3);
+    ASSERT_EQ(live_timers(), 3);
+    // Both windows tick first; otherwise the silence checked below would prove nothing.
+    EXPECT_GE(st::drain(a_.hwnd(), WM_TIMER, 200, 4), 1);
+    EXPECT_GE(st::drain(b_.hwnd(), WM_TIMER, 200, 5), 1);
+    ruvk_timer_release_all();
+    EXPECT_EQ(live_timers(), 0);
+    // Ticks queued before the release are taken out, so the next counts see only later ones.
+    st::drain(a_.hwnd(), WM_TIMER, 0);
+    st::drain(b_.hwnd(), WM_TIMER, 0);
+    EXPECT_EQ(st::drain(a_.hwnd(), WM_TIMER, 100), 0);
+    EXPECT_EQ(st::drain(b_.hwnd(), WM_TIMER, 100), 0);
+    // The emptied table serves again from its lowest id.
+    EXPECT_EQ(ruvk_timer_create(b_.win(), 1000), 2);
+}
+
 TEST_F(TimersTest, AWindowWithoutANativeWindowGetsNoTimer)
 {
     // A registered record with no native window cannot carry a timer, so create fails as it does
